On the billing screen, several keyboard shortcuts give the cashier no sign of what happened. F8, F12 and F6 do nothing visible when the cart is empty. F6 is just as silent when there are no payment modes, and so is Ctrl+S when no sync is connected. A stored payment shortcut can select its mode without checking out, or point at a mode that no longer exists, again without a word. F7 switches estimate mode but does not say which way. Please have these keys show a short message, so that they don't look broken during a sale.

The key handler treats a shortcut as taken as soon as it recognises the key. For F8 and F12 it calls `checkoutRule()` and then returns true whatever that call did. Returning true means that the key doesn't reach the focused control, so if the action does nothing, the press simply disappears. The cashier can't tell an empty cart from a keyboard that has stopped working.

`checkoutRule()` already reports what I need. The header describes it as starting the checkout when the cart has lines or the extra line is set, and as giving false when it did nothing. The F8 and F12 case throws that result away. The information exists at the right moment, and only the last step to the cashier is missing.

`kbPaymentMode()` has the same gap in a different form. Its opening guard joins two unrelated reasons: the cart has neither lines nor an extra line, or `payModes` is empty. Either one ends the coroutine with a bare `co_return`. The cashier can fix the first by adding an item, but the second is a matter of setup. One shared message would therefore mislead in one of the two cases, and I split the guard so that each reason has its own text.

When both reasons hold at once, I check the cart first. This keeps the order of the present condition, and it makes F6 answer an empty cart with the same text as F8 and F12. Once an item is in the cart, a second press of F6 reports the missing modes. Showing both messages together would only make two toasts compete for attention.

`applyPayShortcut()` has two quiet endings. When the mode is found, it sets `selectedPayMode`, redraws and calls `checkoutRule()`, again ignoring the result. The comment above it says that with an empty cart the selection stays but no checkout begins. The other ending is the loop running out without a match, in which case nothing changes at all. The two need different texts, because in the first case something did happen: the mode is now selected.

For that first case I don't want to reuse the plain empty-cart text. A cashier who reads only that the cart is empty may assume that the whole shortcut was refused, and then choose the mode again. The message therefore says that the mode is selected and that an item is needed to check out. Undoing the selection instead would be the other option, but the comment documents keeping it as intended, so I leave it alone.

`kbSync()` calls `callbacks.onSync` only when it is set and otherwise returns without a sign. I turn this into an early return with a message, and the call with `false` stays as it is. `kbToggleEstimate()` differs a little, since it normally does act: it flips `estimateOrder` on the provider and redraws. The redraw probably shows the state somewhere on the screen, but a toggle pressed without looking is easy to press twice. Naming the resulting state removes the doubt.

For F7 I read `p->estimateOrder` again after `setEstimateOrder()` instead of remembering the value I passed in. The message then reports what the provider actually holds. This relies on the setter storing the flag before it returns, which its plain void signature suggests but which should be checked. If no provider exists, there is nothing to flip, and the message says that estimate mode isn't available. The redraw still happens in both cases, as it does today.

I considered putting the feedback in one place, in the key handler, by having each action return whether it started. That would change the return types of member functions declared in the header, and `kbPaymentMode()` is a coroutine whose result isn't known when the handler returns. Another way would be to return false for a key that can't act. The press would then go on to the focused control, where F8 means nothing useful, and whether a key counts as taken would depend on the cart. Letting each action speak for itself keeps the handler's contract intact.

The means of speaking is `toast()`, which this class already uses for its other notices to the cashier. A dialog would be wrong here, because it would have to be closed before the cashier could add the missing item. The texts go into the anonymous namespace as `QString` constants. The empty-cart text has two users, and keeping all the texts together makes their wording easy to compare. They are plain English literals. If the translation table should cover them, that would be separate work.

Take an empty cart with no extra line and a press of F8. Today `checkoutRule()` gives false, the handler returns true, and nothing appears. With the change the handler still returns true, but the toast reads "The cart is empty. Add an item first." With one line in the cart, `checkoutRule()` gives true and no new message is shown, so an ordinary checkout looks the same as before.

As a second example, let `payModes` hold the ids 1 and 2, and let `applyPayShortcut()` be called with "3". Today the loop compares both ids, finds no match and falls off the end. Afterwards the selection is still untouched, and the cashier reads "The payment mode of this shortcut is no longer available." If the call has "2" and the cart is empty, mode 2 becomes selected as it does now, and the toast says that it is selected and that an item is needed. If the cart has a line, the checkout starts without an extra message.

Repeated messages from a held key aren't a concern, because the comment on the handler says that auto-repeat is ignored, so one press gives at most one toast. Two messages for one press shouldn't occur either. A checkout that starts and then stops for its own reason may show its own toast, but `checkoutRule()` has returned true by then, so mine stays away. Closing the F6 dialog without choosing a mode also stays silent, which is right because the cashier did that on purpose. The state can also be driven without a screen widget in tests, so `toast()` has to tolerate a null screen. It probably does, but that is worth confirming.

Tests should pin down that F8, F12 and F6 on an empty cart are still taken, open no dialog and show the empty-cart text. F6 with a line but no modes should show the other text. For `applyPayShortcut()`, one case should check that an empty cart keeps the new selection and explains it, and another that an unknown id leaves the selection alone and says so. Two presses of F7 should report on and then off, starting from off. Ctrl+S should give a message without a callback, and with one it should call it once with `false` and show nothing.

@@ -30,6 +30,25 @@
     PlaceOrderState *s;
 };
 
+// Messages of the shortcuts. A shortcut is consumed even when its action cannot start, so without
+// a message the key would look dead to the cashier.
+
+// F6, F8 and F12 need a cart line or the extra line.
+const QString kEmptyCartMsg = QStringLiteral("The cart is empty. Add an item first.");
+// F6 has a sale to pay but no mode to offer for it.
+const QString kNoPayModesMsg = QStringLiteral("No payment mode is available.");
+// A pay shortcut selects its mode with an empty cart too; only the checkout has to wait.
+const QString kPayModeOnlyMsg =
+    QStringLiteral("Payment mode selected. The cart is empty, so add an item to check out.");
+// The shortcuts are stored apart from the modes, so one can outlive its mode.
+const QString kPayModeGoneMsg = QStringLiteral("The payment mode of this shortcut is no longer available.");
+// F7 names the state it leaves behind.
+const QString kEstimateOnMsg = QStringLiteral("Estimate mode is on.");
+const QString kEstimateOffMsg = QStringLiteral("Estimate mode is off.");
+const QString kNoEstimateMsg = QStringLiteral("Estimate mode is not available.");
+// Ctrl+S without a sync callback.
+const QString kNoSyncMsg = QStringLiteral("Sync is not available.");
+
 } // namespace
 
 void PlaceOrderState::installKeyHandler()
@@ -54,6 +73,8 @@
 // Returns true when the key is consumed and must not reach the focused control. Auto-repeat is
 // ignored, otherwise holding F8 would ask for one checkout after another. The fixed shortcuts are
 // tested before the stored pay shortcuts, so a stored f or s cannot take over Ctrl+F or Ctrl+S.
+// A checkout, payment, estimate or sync key that cannot act is consumed as well and shows a
+// message instead.
 bool PlaceOrderState::handleKeyboardShortcut(QKeyEvent *event)
 {
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat()) return false;
@@ -82,7 +103,11 @@
         case Qt::Key_F6: kbPaymentMode(); return true;
         case Qt::Key_F7: kbToggleEstimate(); return true;
         case Qt::Key_F8:
-        case Qt::Key_F12: checkoutRule(); return true;
+        case Qt::Key_F12:
+            // False means that there was nothing to check out. A checkout that starts and then
+            // stops gives its own reason.
+            if (!checkoutRule()) toast(kEmptyCartMsg);
+            return true;
         default: break;
         }
     }
@@ -244,7 +269,16 @@
 QCoro::Task<void> PlaceOrderState::kbPaymentMode()
 {
     QPointer<PlaceOrderState> self(this);
-    if ((!cartHasLines() && !extraLine) || payModes.empty()) co_return;
+    // Two messages, since the cashier can fill the cart but a missing mode is a matter of setup.
+    // The cart comes first, so that F6 answers an empty cart the way F8 does.
+    if (!cartHasLines() && !extraLine) {
+        toast(kEmptyCartMsg);
+        co_return;
+    }
+    if (payModes.empty()) {
+        toast(kNoPayModesMsg);
+        co_return;
+    }
     QVariantMap a;
     a.insert(QStringLiteral("modes"), QVariant::fromValue(payModes));
     if (selectedPayMode) a.insert(QStringLiteral("selected"), QVariant::fromValue(*selectedPayMode));
@@ -259,8 +293,15 @@
 
 void PlaceOrderState::kbToggleEstimate()
 {
-    if (PlaceOrderProvider *p = PlaceOrderProvider::current()) p->setEstimateOrder(!p->estimateOrder);
+    PlaceOrderProvider *p = PlaceOrderProvider::current();
+    if (p) p->setEstimateOrder(!p->estimateOrder);
     redraw();
+    if (!p) {
+        toast(kNoEstimateMsg);
+        return;
+    }
+    // Read back from the provider, so the message gives the state that is really in force.
+    toast(p->estimateOrder ? kEstimateOnMsg : kEstimateOffMsg);
 }
 
 void PlaceOrderState::kbEndDay()
@@ -279,21 +320,27 @@
 
 void PlaceOrderState::kbSync()
 {
-    if (callbacks.onSync) callbacks.onSync(false);
+    if (!callbacks.onSync) {
+        toast(kNoSyncMsg);
+        return;
+    }
+    callbacks.onSync(false);
 }
 
 // Selects the mode and starts a checkout in one step. With an empty cart the selection stays but
-// no checkout begins; an id not found in payModes changes nothing.
+// no checkout begins; an id not found in payModes changes nothing. The cashier is told in both
+// cases, with different texts, because only the first one has changed the selection.
 void PlaceOrderState::applyPayShortcut(const QString &modeId)
 {
     for (const PaymentMode &m : payModes) {
         if (m.id.value_or(QString()) == modeId) {
             selectedPayMode = m;
             redraw();
-            checkoutRule();
+            if (!checkoutRule()) toast(kPayModeOnlyMsg);
             return;
         }
     }
+    toast(kPayModeGoneMsg);
 }
 
 // Gives at most five modes in their own order, with the mode of id 0 taken out and put last. Eight
